The routines for this silicon revision keep logical descriptors and complemented ring images in the same HUX_GENERIC_DESCRIPTOR type, and each routine does its own flipping by hand. A missed or repeated complement therefore compiles without complaint and hands the hardware a wrong descriptor. The position of the receive done bit is also worked out separately in the receive and receive-count routines. Please make the two forms distinct, so that complementing an image twice is rejected at compile time, and keep the receive field positions in one place. Ring contents, statuses and debug output must stay the same.

The hardware wants each dword of a ring descriptor complemented, while callers and the field positions use the normal sense. Today both forms are a HUX_GENERIC_DESCRIPTOR, and Complement flips one in place. The comment on Complement states the weakness itself: a second call undoes the first, so a writer must apply it exactly once, after the last field is set. Nothing but that comment enforces the rule.

The flipping is also spread out in several styles. PutLoaded never calls Complement; it writes ~Buffer, ~command and ~kDone field by field. Release has its own test on dword 1 and flips in place. Done does not flip at all and instead inverts its answer when the image is complemented. The receive set-up loop and the arming callback each fill a descriptor and then call Complement, and the posting callback calls it on a descriptor that was filled before. Each is correct on its own, but a reader has to work out which form is in hand at every line.

Receive has a second duplication. The receive routine takes the done bit from dword 2 for an advanced descriptor and from dword 3 otherwise, and the count routine repeats that choice in a local named status, with a comment saying that it is the same choice. If one of them changes alone, the count and the receive disagree about which slots hold packets.

I want the compiler to carry the rule, so I introduce two small structs. LogicalDescriptor holds Fields and RingImage holds Bits, both of type HUX_GENERIC_DESCRIPTOR. ToRing takes the first and returns the second; ToLogical goes the other way. ToRing(ToRing(x)) then has no matching argument type and does not compile, and WriteSlot accepts a RingImage alone, so a logical descriptor cannot be passed to it by mistake.

The smaller alternative is to keep one type and rename variables, or to add a flag saying whether the image is flipped. Names do not stop a wrong call, and a flag moves the check to run time and has to travel with 16 bytes whose layout is fixed. Plain structs add no data and need no change to the shared ring code, whose callbacks still receive HUX_GENERIC_DESCRIPTOR pointers. I unwrap at that boundary and for the receive routine's local descriptor.

The reading test has to stay exactly as it is. Complemented answers true when dword 1 is above 0xFEFFFFFF, and Release flips when dword 1 is below 0x01000000. These are not opposites: a dword 1 of 0x01000000 satisfies neither, so ToLogical leaves such an image alone and Release does not flip it either. It would be tempting to build Release from ToLogical followed by ToRing, but that would flip this middle range, which Release leaves as it stands today. I therefore give the lower limit its own predicate, Plain, beside Complemented, and Release keeps its present decision.

Take PutLoaded with a buffer at 0x12345000, a packet of 64 bytes and the advanced type. The present lines store FFFFFFFF'EDCBAFFF in dwords 1 and 0, 0xD4CFFFBF in dword 2 and 0xFFFFFFFE in dword 3. The new lines set LowPart to the buffer, dword 2 to 0x2B300040 and dword 3 to 1, and ToRing then produces those same four values. What changes is that the code reads as the logical descriptor, and the inversion happens in one step.

Done on that slot shows the reading side. At present, dword 3 is 0xFFFFFFFE, so set is false, and because the image is complemented the answer is inverted to true. With the new lines, ToLogical turns dword 3 into 1 and the bit test answers true directly. A plain image with bit 0 of dword 3 set also answers true both before and after. After Release, dword 3 is 0xFFFFFFFF, the logical value is 0, and both forms answer false.

Arming a receive slot has a subtler point. The callback writes Buffer into LowPart, then the upper half, and then flips both through the pointer it receives. The shared ring code allows for descriptors that are mapped as well as copied, so that pointer may lead into the ring itself, and ring memory would then briefly hold a plain image. The set-up loop takes care to avoid just this by using a local variable. I build the finished image in ArmedRx and assign it whole, so both places use the same construction and the arming callback no longer stores an uncomplemented address. Release likewise works on a local image and stores it once.

ArmedRx also holds the difference between the two descriptor types: an advanced descriptor repeats the buffer address in the upper half, and a legacy one has zero there. For 0x12345000 the advanced slot ends as FFFFFFFF'EDCBAFFF in both halves, and the legacy slot has an upper half of all ones. The existing remark that an advanced unused slot reads as not done only for an even buffer address still matters, so I move it to the new function.

For received descriptors, RxDone and RxLength take a LogicalDescriptor and the descriptor type. Any type other than advanced falls into the legacy positions, which is what both routines do now. There is one difference between them that I deliberately keep: the receive routine also requires a known type before it counts a slot as done, while the count routine does not. Changing that would alter a result, so known stays in the receive routine and is not folded into RxDone.

The receive routine needs two more small cares. Its message about inverting a descriptor is printed only when the image is complemented, so I keep the raw image from ReadSlot long enough to ask Complemented before converting it. I also keep a local desc of type HUX_GENERIC_DESCRIPTOR with the logical fields, so the code that follows gets the same type and contents under the same name as today.

On the transmit side, the free-count walk converts each slot once and goes on reading normal positions, so memory of all zeros and memory of all ones still both come out as zero. The posting callback makes the ring image from the descriptor it is given, prints that image as it does now, and writes it through WriteSlot. It no longer flips the descriptor behind the pointer; the shared posting step does nothing more with that descriptor once it has been put into the slot.

A test should pin the bytes in the ring rather than the helpers: the four dwords after a load of 64 bytes in both descriptor types, dword 3 after a release, and a re-armed receive slot for both types. It should also release a plain image, to show that it is flipped once, and an image whose dword 1 is 0x01000000, to show that only bit 0 of dword 3 changes. A pair of checks that the receive count and the receive routine agree on a finished slot, for legacy and for advanced, would guard the shared field positions. These values follow from the present lines as well, so such tests should hold on both sides of the change.

@@ -26,23 +26,51 @@
     return static_cast<HUX_GENERIC_DESCRIPTOR*>(Rx->RxDescVirtual);
 }
 
-// Its own inverse: the same call prepares an image for the ring and turns one read from the ring
-// back. LowPart covers dwords 0 and 1, HighPart dwords 2 and 3. A second call on the same image
-// undoes the first, so a writer must apply it exactly once, after the last field is set.
-void Complement(HUX_GENERIC_DESCRIPTOR* Desc) {
-    Desc->LowPart = ~Desc->LowPart;
-    Desc->HighPart = ~Desc->HighPart;
-}
-
-// The reading test: a complemented image is turned back.
-bool Complemented(const HUX_GENERIC_DESCRIPTOR* Desc) { return _HuxQuorinDescDword(Desc, 1) > 0xFEFFFFFFu; }
-// Takes either image and leaves the logical one. A buffer at 0x12345000 lies in the ring as
-// FFFFFFFF'EDCBAFFF; dword 1 is above 0xFEFFFFFF, so all four dwords are flipped back. A second
-// call then finds dword 1 equal to 0 and changes nothing. The test works only while no logical
-// image has 0xFF in the top byte of dword 1.
-void Logical(HUX_GENERIC_DESCRIPTOR* Desc) {
-    if (Complemented(Desc))
-        Complement(Desc);
+// A descriptor with its fields at their normal positions and in their normal sense. Callers'
+// descriptors have this form, and fields are set and tested in it.
+struct LogicalDescriptor {
+    HUX_GENERIC_DESCRIPTOR Fields;
+};
+
+// The 16 bytes of a slot as ring memory holds them. This is a type of its own so that an image
+// cannot be complemented twice: ToRing does not accept its own result, and WriteSlot does not
+// accept a logical descriptor.
+struct RingImage {
+    HUX_GENERIC_DESCRIPTOR Bits;
+};
+
+// Its own inverse, and so left to the two conversions below. LowPart covers dwords 0 and 1,
+// HighPart dwords 2 and 3.
+HUX_GENERIC_DESCRIPTOR Complement(const HUX_GENERIC_DESCRIPTOR& Desc) {
+    return {~Desc.LowPart, ~Desc.HighPart};
+}
+
+// The reading test: a complemented image is turned back. It works only while no logical image has
+// 0xFF in the top byte of dword 1.
+bool Complemented(const RingImage& Image) { return _HuxQuorinDescDword(&Image.Bits, 1) > 0xFEFFFFFFu; }
+
+// The mirror image of that limit: a value is below 0x01000000 exactly when its complement is above
+// 0xFEFFFFFF. An image between the two limits is neither plain nor complemented.
+bool Plain(const RingImage& Image) { return _HuxQuorinDescDword(&Image.Bits, 1) < 0x01000000u; }
+
+RingImage ToRing(const LogicalDescriptor& Desc) { return {Complement(Desc.Fields)}; }
+
+// A buffer at 0x12345000 lies in the ring as FFFFFFFF'EDCBAFFF; dword 1 is above 0xFEFFFFFF, so all
+// four dwords are flipped back. An image that is not complemented is taken as it stands.
+LogicalDescriptor ToLogical(const RingImage& Image) {
+    return {Complemented(Image) ? Complement(Image.Bits) : Image.Bits};
+}
+
+// A copy of the slot. The ring keeps its image, so slots the hardware may still own can be looked
+// at without changing them.
+RingImage ReadSlot(const HUX_GENERIC_DESCRIPTOR* Slot) {
+    RingImage image{};
+    (void)HuxKtoUMemcpy(&image.Bits, Slot, sizeof(image.Bits));
+    return image;
+}
+
+void WriteSlot(HUX_GENERIC_DESCRIPTOR* Slot, RingImage Image) {
+    _HuxReturnGenericDescriptor(Slot, &Image.Bits, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
 }
 
 UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
@@ -91,13 +119,13 @@
     // 64 bytes gets 0x2B300040, which the complement below stores as 0xD4CFFFBF; a legacy one gets
     // 0x0B000040.
     const UINT32 command = Type == HUX_DESC_ADVANCED ? 0x2B300000u + PacketSize : (0x0B000000u | PacketSize);
-    HUX_GENERIC_DESCRIPTOR desc{};
-    // The 64-bit complement fills dwords 0 and 1 together. For a buffer below 4 GiB dword 1
-    // becomes 0xFFFFFFFF, which is what lets Complemented recognise the slot later.
-    desc.LowPart = ~Buffer;
-    _HuxQuorinSetDescDword(&desc, 2, ~command);
-    _HuxQuorinSetDescDword(&desc, 3, ~kDone);
-    _HuxReturnGenericDescriptor(Slot, &desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
+    LogicalDescriptor desc{};
+    desc.Fields.LowPart = Buffer;
+    _HuxQuorinSetDescDword(&desc.Fields, 2, command);
+    _HuxQuorinSetDescDword(&desc.Fields, 3, kDone);
+    // For a buffer below 4 GiB dword 1 is 0 here and 0xFFFFFFFF in the ring, which is what lets
+    // Complemented recognise the slot later.
+    WriteSlot(Slot, ToRing(desc));
 }
 
 // Released: a plain image is complemented first, then d3 bit 0 set, which
@@ -106,35 +134,49 @@
     HUX_GENERIC_DESCRIPTOR copy{};
     auto* desc =
         static_cast<HUX_GENERIC_DESCRIPTOR*>(_HuxFetchGenericDescriptor(Slot, &copy, HUX_DESC_ACCESS_ALL_DWORDS, TRUE));
-    // The mirror image of the limit in Complemented: a value is below 0x01000000 exactly when its
-    // complement is above 0xFEFFFFFF. A plain image is therefore flipped once, and one that is
-    // already complemented stays as it is.
-    if (_HuxQuorinDescDword(desc, 1) < 0x01000000u)
-        Complement(desc);
+    RingImage image{*desc};
+    // A plain image is flipped once, and one that is already complemented stays as it is.
+    if (Plain(image))
+        image = ToRing(LogicalDescriptor{image.Bits});
     // A loaded slot holds 0xFFFFFFFE in dword 3; setting bit 0 gives 0xFFFFFFFF, which reads back
     // as a logical 0. Done then answers false until the bit changes in ring memory.
-    _HuxQuorinSetDescDword(desc, 3, _HuxQuorinDescDword(desc, 3) | kDone);
+    _HuxQuorinSetDescDword(&image.Bits, 3, _HuxQuorinDescDword(&image.Bits, 3) | kDone);
+    // Stored whole, because desc may point into the ring itself.
+    *desc = image.Bits;
     _HuxReturnGenericDescriptor(Slot, desc, HUX_DESC_ACCESS_ALL_DWORDS, TRUE);
 }
 
 // Reads the done bit in whichever sense the image has. With dword 1 at 0xFFFFFFFF and dword 3 at
-// 0xFFFFFFFE, bit 0 is clear in memory and the slot counts as done; in a plain image a set bit
+// 0xFFFFFFFE, the logical dword 3 is 1 and the slot counts as done; in a plain image a set bit
 // means done.
 bool Done(HUX_GENERIC_DESCRIPTOR* Slot) {
-    HUX_GENERIC_DESCRIPTOR desc{};
-    (void)HuxKtoUMemcpy(&desc, Slot, sizeof(desc));
-    const bool set = (_HuxQuorinDescDword(&desc, 3) & kDone) != 0;
-    return Complemented(&desc) ? !set : set;
-}
-
-// A copy of the descriptor in Slot, turned back when complemented.
-HUX_GENERIC_DESCRIPTOR LogicalCopy(const HUX_GENERIC_DESCRIPTOR* Slot) {
-    HUX_GENERIC_DESCRIPTOR desc{};
-    (void)HuxKtoUMemcpy(&desc, Slot, sizeof(desc));
-    // Only the local copy is turned back. The ring keeps its complemented image, so the counting
-    // routines can look at slots the hardware may still own without changing them.
-    Logical(&desc);
-    return desc;
+    const LogicalDescriptor desc = ToLogical(ReadSlot(Slot));
+    return (_HuxQuorinDescDword(&desc.Fields, 3) & kDone) != 0;
+}
+
+// The image of a receive slot that waits for a packet. An advanced descriptor carries the buffer
+// address in both halves, a legacy one has a zero upper half. RxDone looks for the advanced done
+// bit in bit 0 of dword 2, which here is bit 0 of the buffer address, so an unused slot reads as
+// not done only when the buffer address is even.
+RingImage ArmedRx(UINT64 Buffer, HUX_DESCRIPTOR_TYPE Type) {
+    LogicalDescriptor desc{};
+    desc.Fields.LowPart = Buffer;
+    desc.Fields.HighPart = Type == HUX_DESC_ADVANCED ? Buffer : 0;
+    return ToRing(desc);
+}
+
+// The two receive layouts swap places: an advanced descriptor has its length in the low 16 bits of
+// dword 3 and its done bit in dword 2, a legacy one has the length in dword 2 and the done bit in
+// dword 3. Any type but the advanced one is read at the legacy positions.
+bool RxDone(const LogicalDescriptor& Desc, HUX_DESCRIPTOR_TYPE Type) {
+    const UINT32 status =
+        Type == HUX_DESC_ADVANCED ? _HuxQuorinDescDword(&Desc.Fields, 2) : _HuxQuorinDescDword(&Desc.Fields, 3);
+    return (status & kDone) != 0;
+}
+UINT32 RxLength(const LogicalDescriptor& Desc, HUX_DESCRIPTOR_TYPE Type) {
+    const UINT32 length =
+        Type == HUX_DESC_ADVANCED ? _HuxQuorinDescDword(&Desc.Fields, 3) : _HuxQuorinDescDword(&Desc.Fields, 2);
+    return length & 0xFFFFu;
 }
 
 // The confirmation never fails: nothing confirmed in time answers 0 too.
@@ -176,18 +218,11 @@
     rx->RxDescDoneCount = 0;
     auto* stored = static_cast<HUX_GENERIC_DESCRIPTOR*>(rx->RxDescStored);
     for (UINT32 i = 0; i < rx->RxDescCount; ++i) {
-        HUX_GENERIC_DESCRIPTOR desc{};
-        // Each slot is built in logical form in a local variable, complemented once and only then
-        // put into the ring, so ring memory never holds a half-converted descriptor from this
-        // loop.
-        desc.LowPart = rx->RxBuffersPhysical[i];
-        // An advanced descriptor carries the buffer address in both halves, a legacy one has a
-        // zero upper half. The receive path looks for the advanced done bit in bit 0 of dword 2,
-        // which here is bit 0 of the buffer address, so an unused slot reads as not done only when
-        // the buffer address is even.
-        desc.HighPart = rx->DescriptorType == HUX_DESC_ADVANCED ? desc.LowPart : 0;
-        quorin_txrx_gesmaro_rev0::Complement(&desc);
-        _HuxReturnGenericDescriptor(&quorin_txrx_gesmaro_rev0::RxRing(rx)[i], &desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
+        // The image is finished before it is put into the ring, so ring memory never holds a
+        // half-converted descriptor from this loop.
+        quorin_txrx_gesmaro_rev0::WriteSlot(
+            &quorin_txrx_gesmaro_rev0::RxRing(rx)[i],
+            quorin_txrx_gesmaro_rev0::ArmedRx(rx->RxBuffersPhysical[i], rx->DescriptorType));
         // The second descriptor array is optional. When present it is cleared with plain zeros,
         // not complemented ones.
         if (stored != nullptr)
@@ -224,16 +259,15 @@
     // Armed again with the buffer's address, the whole image complemented
     // (a legacy descriptor's address as well, so the engine reads the
     // buffer's own address back).
-    const bool advanced = rx->DescriptorType == HUX_DESC_ADVANCED;
+    const HUX_DESCRIPTOR_TYPE type = rx->DescriptorType;
     hux::rings::GiveRxDescToHardware(
         Handle, rx, DescIndex, HUX_DESC_ACCESS_ALL_DWORDS,
-        [advanced](HUX_GENERIC_DESCRIPTOR* Desc, UINT64 Buffer) {
+        [type](HUX_GENERIC_DESCRIPTOR* Desc, UINT64 Buffer) {
             // The address is written anew instead of flipping what is there, because a completed
             // slot holds length and status in these fields. For a legacy descriptor the zero upper
-            // half also clears the done bit, which then lies in the ring as a 1.
-            Desc->LowPart = Buffer;
-            Desc->HighPart = advanced ? Buffer : 0;
-            quorin_txrx_gesmaro_rev0::Complement(Desc);
+            // half also clears the done bit, which then lies in the ring as a 1. Desc may point
+            // into the ring itself, so it is given the finished image and no plain one before it.
+            *Desc = quorin_txrx_gesmaro_rev0::ArmedRx(Buffer, type).Bits;
         },
         _HuxQuorinRxQueueRegister(Queue, kQuorinQueueTail), hux::rings::WriteTailRegister);
 }
@@ -246,23 +280,20 @@
         return kResourceUnavailable;
     // An index outside the ring falls back to slot 0 rather than reading past the end.
     const UINT32 index = rx->RxDescTailIndex < rx->RxDescCount ? rx->RxDescTailIndex : 0;
-    HUX_GENERIC_DESCRIPTOR desc{};
-    (void)HuxKtoUMemcpy(&desc, &quorin_txrx_gesmaro_rev0::RxRing(rx)[index], sizeof(desc));
+    const quorin_txrx_gesmaro_rev0::RingImage image =
+        quorin_txrx_gesmaro_rev0::ReadSlot(&quorin_txrx_gesmaro_rev0::RxRing(rx)[index]);
+    if (quorin_txrx_gesmaro_rev0::Complemented(image))
+        HuxMaskedDebugPrint(0x18, "Inverting RX descriptor because buffer address starting in FF detected.");
     // Everything from here on works on the local copy in logical form, so the field positions
     // below are the normal ones. The slot in the ring is not changed until it is armed again.
-    if (quorin_txrx_gesmaro_rev0::Complemented(&desc)) {
-        HuxMaskedDebugPrint(0x18, "Inverting RX descriptor because buffer address starting in FF detected.");
-        quorin_txrx_gesmaro_rev0::Complement(&desc);
-    }
+    const quorin_txrx_gesmaro_rev0::LogicalDescriptor logical = quorin_txrx_gesmaro_rev0::ToLogical(image);
+    HUX_GENERIC_DESCRIPTOR desc = logical.Fields;
     const bool advanced = rx->DescriptorType == HUX_DESC_ADVANCED;
     const bool known = rx->DescriptorType == HUX_DESC_LEGACY || advanced;
-    // The two layouts swap places: an advanced descriptor has its length in the low 16 bits of
-    // dword 3 and its done bit in dword 2, a legacy one has the length in dword 2 and the done bit
-    // in dword 3.
-    const UINT32 length = advanced ? _HuxQuorinDescDword(&desc, 3) & 0xFFFFu : _HuxQuorinDescDword(&desc, 2) & 0xFFFFu;
+    const UINT32 length = quorin_txrx_gesmaro_rev0::RxLength(logical, rx->DescriptorType);
     // A descriptor type that is neither legacy nor advanced can never count as done, so such a
     // queue answers kResourceUnavailable and its slots are left alone.
-    const bool done = known && ((advanced ? _HuxQuorinDescDword(&desc, 2) : _HuxQuorinDescDword(&desc, 3)) & 0x1u) != 0;
+    const bool done = known && quorin_txrx_gesmaro_rev0::RxDone(logical, rx->DescriptorType);
     HUX_STATUS status = kResourceUnavailable;
     // Flags are written for a known type even when no packet has arrived; they mean something only
     // together with a status of HUX_SUCCESS.
@@ -342,14 +373,13 @@
     QUORIN_RX_CONTROL_STRUCT* rx = quorin_txrx_gesmaro_rev0::UsableRx(Handle, Queue);
     if (rx == nullptr)
         return kResourceUnavailable;
-    // The dword that holds the done bit: 2 for advanced, 3 for legacy, the same choice as in the
-    // receive routine.
-    const unsigned status = rx->DescriptorType == HUX_DESC_ADVANCED ? 2u : 3u;
+    // RxDone is also what the receive routine asks, so both look for the done bit in one place.
+    const HUX_DESCRIPTOR_TYPE type = rx->DescriptorType;
     const UINT32 waiting = hux::rings::CountReceived(
         Handle, rx, _HuxQuorinRxQueueRegister(Queue, kQuorinQueueHead),
-        _HuxQuorinRxQueueRegister(Queue, kQuorinQueueTail), [status](HUX_GENERIC_DESCRIPTOR* Slot) {
-            const HUX_GENERIC_DESCRIPTOR desc = quorin_txrx_gesmaro_rev0::LogicalCopy(Slot);
-            return (_HuxQuorinDescDword(&desc, status) & 0x1u) != 0;
+        _HuxQuorinRxQueueRegister(Queue, kQuorinQueueTail), [type](HUX_GENERIC_DESCRIPTOR* Slot) {
+            return quorin_txrx_gesmaro_rev0::RxDone(
+                quorin_txrx_gesmaro_rev0::ToLogical(quorin_txrx_gesmaro_rev0::ReadSlot(Slot)), type);
         });
     if (ResourceCount == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -372,9 +402,10 @@
         return kResourceUnavailable;
     const UINT32 free =
         hux::rings::CountWrittenBack(Handle, tx, Queue, [](HUX_GENERIC_DESCRIPTOR* Slot, UINT32 Index, UINT32 Free) {
-            const HUX_GENERIC_DESCRIPTOR desc = quorin_txrx_gesmaro_rev0::LogicalCopy(Slot);
+            const HUX_GENERIC_DESCRIPTOR desc =
+                quorin_txrx_gesmaro_rev0::ToLogical(quorin_txrx_gesmaro_rev0::ReadSlot(Slot)).Fields;
             // Memory of all zeros and memory of all ones both end up here as zero, since
-            // LogicalCopy flips the latter, so a slot never used counts as open in either form.
+            // ToLogical flips the latter, so a slot never used counts as open in either form.
             const bool empty = desc.LowPart == 0 && desc.HighPart == 0;
             const UINT32 d2 = _HuxQuorinDescDword(&desc, 2);
             // Has to be tested before the done bit: a context descriptor is open whatever its
@@ -440,13 +471,13 @@
                                                       "  Lower: %08X'%08X\n", "  Upper: %08X'%08X\n");
         },
         [](HUX_GENERIC_DESCRIPTOR* Slot, HUX_GENERIC_DESCRIPTOR* Desc) {
-            // Last change before the slot is written, since the callback above sets fields at
-            // their logical positions. The print that follows shows the image as the ring receives
-            // it.
-            quorin_txrx_gesmaro_rev0::Complement(Desc);
-            quorin_txrx_gesmaro_rev0::PrintDescriptor("Transmit Descriptor (Queue = %X):\n", Desc,
+            // Desc is logical up to here, since the callback above sets fields at their logical
+            // positions. The print that follows shows the image as the ring receives it.
+            const quorin_txrx_gesmaro_rev0::RingImage image =
+                quorin_txrx_gesmaro_rev0::ToRing(quorin_txrx_gesmaro_rev0::LogicalDescriptor{*Desc});
+            quorin_txrx_gesmaro_rev0::PrintDescriptor("Transmit Descriptor (Queue = %X):\n", &image.Bits,
                                                       "  Lower: %08X'%08X\n", "  Upper: %08X'%08X\n");
-            _HuxReturnGenericDescriptor(Slot, Desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
+            quorin_txrx_gesmaro_rev0::WriteSlot(Slot, image);
         },
         hux::rings::WriteTailRegister);
 }
